The analytics upload fuzz target says little about which events an accepted batch leaves in the events file. It compares how many events the file holds before and after a repeated upload, so an event without an insert_id that the first upload loses goes unnoticed, as does a wrong order. Make the target hold the file to the batch: the right events by insert_id, in the order sent, unchanged for a second run of the server, which only adds to them. Also cover reading by event type, and reading after a refused upload.

For an accepted batch the target checks that `events_ingested` equals the number of events sent, runs `CheckStored` on the log, and then starts a second endpoint on the same file. That second endpoint counts what it reads as `before`, takes the same body again, and must end with `before + withoutId` events. The `before` count comes from the file itself and is never compared with the batch. The number of events without an insert_id that the first upload stored, and the order of all the stored events, are therefore taken as correct.

An example shows the gap. Take a batch of four events whose insert_ids are "a", "b", "a" and none. The file should hold three events after the first upload, with ids "a", "b" and no id. Suppose the log loses the event without an id on the first upload but writes it on the second. Then `before` is 2, `withoutId` is 1, the final count is 3, and the present check passes. If the three events were stored in reverse order, the counts would be 3 and 4, and that would pass too.

The second run has a similar blind spot. Suppose opening the file a second time emptied it, and the batch is one event without an insert_id. Then `before` is 0, the repeated upload writes one event, and 0 + 1 matches. The stored event is gone and the target says nothing. The cause is the same in both cases: a count taken from the file is compared only with a later count from that file.

I want the batch to be the reference. `CheckKept` walks the sent events, skips an insert_id it has already met, and requires the next stored event to carry the same id, with nothing left over at the end. In the first example it expects "a", "b" and the empty id. With the lost event the stored list has size 2 when `next` is 2, so the check aborts. The reversed order fails on the first comparison. This follows the log's stated contract: events are appended as they arrive, and a copy of an insert_id already taken is not written again.

I compare ids and not whole events between the batch and the file. The endpoint may normalise or add fields before it appends, and I would have to check that before demanding equality with the request. Between two reads of the same file no such doubt exists. The second endpoint's first `Read` must therefore equal `stored` in full, and after the repeated upload `stored` must still be the beginning of the list. In the example with the emptied file, the new comparison sees an empty list against one event and aborts.

The repeated upload can also be checked more closely than by size. The size equation stays, with `stored.size()` in place of `before`, which is the same number once the two reads are equal. It has to come before `std::equal`, because that call reads as many elements from `after` as `stored` has. Every event past the old ones must then have no insert_id, since every id in the batch was taken by the first upload.

What counts as having no id must not shift. Today an event is without an id when the field is missing or is the empty string, and a value of any other type counts as an id. `InsertId` keeps that rule: it returns an empty string for the first two cases and the JSON text for a value that is not a string. One definition then serves both the count and the comparison of ids.

`Read` also takes an event type, and the target never passes one. The expected result can be built from the full list, by keeping the events whose `event_type` equals the wanted text. Doing this for every distinct type would read the file once per type, which is slow for a body near the 64 KiB limit, so I take the types of the first and the last stored event. An empty type must be skipped, because the empty string is the default argument and asks for no filter. An empty stored list must return before `front` is called.

For a refused upload the target looks at the events file only for its existence and size. I also want the log to read back as empty there, placed after the file check because opening the log may create the file. The target is also replayed over its saved inputs as an ordinary test, so each new property has to hold for all of those as well. The best input for all of this mixes a repeated id, an event without an id and two event types, which the fuzzer can reach by mutating accepted bodies.

@@ -1,9 +1,13 @@
 // lawnslide-server's analytics upload: the body of POST /2/httpapi, checked and, when accepted,
 // appended to the JSONL events file. Every answer is a JSON object whose "code" is the status;
 // an accepted batch ingests each of its events, and what the file then holds reads back as
-// objects, each insert_id once.
+// objects, each insert_id once, in the order they were sent. A later run of the server finds
+// them unchanged and only adds to them.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/json/LimitedJson.h"
 #include "platform/server/AnalyticsEndpoint.h"
@@ -23,12 +27,46 @@
     for (const auto& index : indices) FUZZ_CHECK(index.is_number_unsigned() && index.get<std::size_t>() < events);
 }
 
+// The event's insert_id, "" when it has none; a value that is not a string gives its JSON text.
+std::string InsertId(const Json& event) {
+  auto id = event.find("insert_id");
+  if (id == event.end()) return "";
+  return id->is_string() ? id->get<std::string>() : id->dump();
+}
+
+// A first upload stores the events sent, in order, without the copies of an earlier insert_id.
+void CheckKept(const Json& sent, const std::vector<Json>& stored) {
+  std::set<std::string> taken;
+  std::size_t next = 0;
+  for (const auto& event : sent) {
+    std::string id = InsertId(event);
+    if (!id.empty() && !taken.insert(id).second) continue;
+    FUZZ_CHECK(next < stored.size() && InsertId(stored[next]) == id);
+    ++next;
+  }
+  FUZZ_CHECK(next == stored.size());
+}
+
 void CheckStored(const LocalServices::AnalyticsEventLog& log) {
   std::set<std::string> ids;
   for (const auto& event : log.Read()) {
     FUZZ_CHECK(event.is_object());
     if (auto id = event.find("insert_id"); id != event.end() && id->is_string())
       FUZZ_CHECK(ids.insert(id->get<std::string>()).second);
+  }
+}
+
+// Reading one type gives the stored events of that type, in order. Only the first and the last
+// event's types are tried: each try reads the whole file.
+void CheckTypeFilter(const LocalServices::AnalyticsEventLog& log, const std::vector<Json>& stored) {
+  if (stored.empty()) return;
+  for (const Json* sample : {&stored.front(), &stored.back()}) {
+    auto type = sample->find("event_type");
+    if (type == sample->end() || !type->is_string() || *type == "") continue;  // "" reads every type
+    std::vector<Json> expected;
+    for (const auto& event : stored)
+      if (event.contains("event_type") && event["event_type"] == *type) expected.push_back(event);
+    FUZZ_CHECK(log.Read(type->get<std::string>()) == expected);
   }
 }
 
@@ -53,6 +91,7 @@
     FUZZ_CHECK(body.size() > def.maxBodyBytes || reply.value("error", "") == "Payload too large");
   if (answer.status != 200) {
     FUZZ_CHECK(!fs::exists(def.eventsFile) || fs::file_size(def.eventsFile) == 0);
+    FUZZ_CHECK(endpoint.Events().Read().empty());
     Json request = Engine::ParseLimitedJsonOrDiscarded<Json>(body, {.maxBytes = def.maxBodyBytes});
     if (request.is_object() && request.contains("events") && request["events"].is_array())
       for (const char* list :
@@ -63,13 +102,20 @@
   Json request = Json::parse(body);
   FUZZ_CHECK(reply["events_ingested"] == request["events"].size());
   CheckStored(endpoint.Events());
+  const std::vector<Json> stored = endpoint.Events().Read();
+  CheckKept(request["events"], stored);
+  CheckTypeFilter(endpoint.Events(), stored);
   // A second run of the server reads the file it left and takes the same batch as copies.
   LocalServices::AnalyticsEndpoint again(def);
   again.SetApiKey(kKey);
-  std::size_t before = again.Events().Read().size();
+  FUZZ_CHECK(again.Events().Read() == stored);
   FUZZ_CHECK(again.Upload(body).status == 200);
   std::size_t withoutId = 0;
-  for (const auto& event : request["events"]) withoutId += !event.contains("insert_id") || event["insert_id"] == "";
-  FUZZ_CHECK(again.Events().Read().size() == before + withoutId);
+  for (const auto& event : request["events"]) withoutId += InsertId(event).empty();
+  // What was there stays in front; only events without an insert_id come after it.
+  const std::vector<Json> after = again.Events().Read();
+  FUZZ_CHECK(after.size() == stored.size() + withoutId);
+  FUZZ_CHECK(std::equal(stored.begin(), stored.end(), after.begin()));
+  for (std::size_t i = stored.size(); i < after.size(); ++i) FUZZ_CHECK(InsertId(after[i]).empty());
   return 0;
 }
